When a shell test fails to get from the start of the game to the station map, it carries on as if it had arrived. The failures that follow then describe the wrong screen and bury the real cause. A test that starts by going to the map should stop as soon as that journey fails. The same goes for the journey back to the menu that the two second-entry tests make first. The failure should show the recent game log, and in the unlock and launch tests it should also say which case was running. What the tests check stays the same.

to_map is a plain function that uses ASSERT_TRUE for its three waits: the menu scene, the map scene, and the enabled collider on "floor". In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is to_map and not the test. Every caller simply writes to_map(g), so the test body goes on after a failed journey. The test is still marked as failed, but its later steps run against a game that is on some other screen.

BackPressLeavesOneScreenAndASecondOnTheMenuQuits shows the effect best. Suppose the tap on "Play" does nothing, so the game stays on scene 1, the menu. Under the present lines the wait for kMap times out after 10 seconds and to_map returns. The test then holds the back key and waits for kMenu, which succeeds at once because the game never left the menu. The key has now been pressed on the menu itself, so the game probably quits during the following second, and EXPECT_FALSE on quit_requested() reports a back-key fault that does not exist. With the call guarded, the same run ends after the failed wait for kMap, and the back key is never touched.

The launch test suffers in another way. If the map is not reached, it goes on to look up c.station in whatever scene is loaded. Scene::find throws Missing for an absent object, so the report probably gains an exception about a station, although the station is not at fault. Under the new lines, a failed journey in the "cafe" case gives the failed wait from to_map, followed by one fatal failure carrying the text "cafe", and the test ends there.

ASSERT_NO_FATAL_FAILURE is the right tool, because it runs the statement and returns from the calling function when the statement has recorded a new fatal failure. I could have to_map return a bool and wrap each call in ASSERT_TRUE, but then its own assertions would have to become something else and the line of the wait that failed would be harder to see. Throwing from the helper would also stop the test, but it would mix a second failure style into a file that otherwise relies on assertions. A comment above to_map states the rule, since nothing in the compiler enforces it for the next caller.

The log matters here as well. GameApp switches off echoing to the terminal, so a warning about a missing object would not appear beside the failed wait. It already offers log_tail() for failure messages, which returns the last 30 lines by default. I stream it into the waits of the journey. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build that text.

The two second-entry tests share a longer preamble: they reach the map, hold back until the menu appears, release the key and step two frames. The wait for kMenu in that preamble is setup too, and it deserves the same log text. Rather than repeat it in both tests, I move the sequence into a helper beside to_map. The order, the 2 second limit and the two frames stay as they are. The helper has to guard its own call to to_map, because otherwise it would have the very fault I am removing, and both tests have to guard the helper. The back-press test keeps its own steps, since holding the key is what it examines.

In the two tests that call to_map in a loop over cases, a failed journey now ends the whole test, so the remaining cases do not run. I accept that: the launch loop already asserts inside its body, and a game that cannot reach the map in one case is unlikely to say anything useful in the next. The unlock loop adds the number of keys to its message. The key counts of its cases are 0, 2, 1 and 4, so the number identifies the case.

On a healthy run the same frames are stepped and the same input is given, so the existing expectations should hold as before. No separate test is needed for the guards. They could be checked by hand by temporarily tapping a harmless object instead of "Play" and confirming that each test stops at the journey.

@@ -31,14 +31,27 @@
           o.need<platform::ShinyEffect>().enabled(), o.need<platform::Animator>().enabled()};
 }
 
-// From the start of the game to a map whose strip can be dragged.
+// From the start of the game to a map whose strip can be dragged. A failed ASSERT
+// ends only the function it stands in: call this inside ASSERT_NO_FATAL_FAILURE, or
+// the test plays on in the wrong scene.
 void to_map(GameApp& g) {
-  ASSERT_TRUE(g.run_until_scene(kMenu));
+  ASSERT_TRUE(g.run_until_scene(kMenu)) << g.log_tail();
   g.d().frames(5);
   g.d().tap_object("Play");
-  ASSERT_TRUE(g.run_until_scene(kMap));
+  ASSERT_TRUE(g.run_until_scene(kMap)) << g.log_tail();
   ASSERT_TRUE(g.d().run_until(
-      [&] { return g.engine().scene().find("floor").need<platform::BoxCollider>().enabled(); }, 5));
+      [&] { return g.engine().scene().find("floor").need<platform::BoxCollider>().enabled(); }, 5))
+      << g.log_tail();
+}
+
+// To the map and back to the menu with the back key let go, so that the next "Play"
+// is a second entry. Called like to_map.
+void to_map_and_back(GameApp& g) {
+  ASSERT_NO_FATAL_FAILURE(to_map(g));
+  g.d().hold_back(true);
+  ASSERT_TRUE(g.run_until_scene(kMenu, 2)) << g.log_tail();
+  g.d().hold_back(false);
+  g.d().frames(2);
 }
 
 // Notes that its object became active (the map's Adds is gone with the map).
@@ -86,7 +99,7 @@
       for (auto& k : c.keys) seed.store().set_int(k, 1);
     }
     GameApp g(0, prefs);  // a restart: the keys come back from the file
-    to_map(g);
+    ASSERT_NO_FATAL_FAILURE(to_map(g)) << c.keys.size() << " keys";
     for (const char* s : kStations) {
       bool lit = std::find(c.lit.begin(), c.lit.end(), s) != c.lit.end();
       Look l = look(g, s);
@@ -110,7 +123,7 @@
     auto prefs = test_support::fresh_prefs_dir();
     { GameApp seed(0, prefs); for (const char* k : {"Sel1", "Sel2", "Sel3", "Sel4"}) seed.store().set_int(k, 1); }
     GameApp g(0, prefs);
-    to_map(g);
+    ASSERT_NO_FATAL_FAILURE(to_map(g)) << c.station;
     platform::Engine& e = g.engine();
     // Centre the station with a real drag on the strip, then tap it.
     float shift = -e.scene().find(c.station).position().x;
@@ -129,7 +142,7 @@
   auto prefs = test_support::fresh_prefs_dir();
   { GameApp seed(0, prefs); seed.store().set_int("Sel1", 1); }
   GameApp g(0, prefs);
-  to_map(g);
+  ASSERT_NO_FATAL_FAILURE(to_map(g));
   g.d().tap_object("SecurtyCheck");
   g.d().seconds(0.5);
   g.d().tap_object("Token");
@@ -140,7 +153,7 @@
 
 TEST(Shell, BackPressLeavesOneScreenAndASecondOnTheMenuQuits) {
   GameApp g;
-  to_map(g);
+  ASSERT_NO_FATAL_FAILURE(to_map(g));
   g.d().hold_back(true);
   ASSERT_TRUE(g.run_until_scene(kMenu, 2));
   g.d().seconds(1);  // still held: the menu waits for a press of its own
@@ -156,11 +169,7 @@
 // drag left stays: the first entry's slide-in does not play again over it.
 TEST(Shell, SecondMapEntryStripFollowsARealDragAtOnce) {
   GameApp g;
-  to_map(g);
-  g.d().hold_back(true);
-  ASSERT_TRUE(g.run_until_scene(kMenu, 2));
-  g.d().hold_back(false);
-  g.d().frames(2);
+  ASSERT_NO_FATAL_FAILURE(to_map_and_back(g));
   g.d().tap_object("Play");
   ASSERT_TRUE(g.run_until_scene(kMap));
   g.d().frames(1);
@@ -175,11 +184,7 @@
 
 TEST(Shell, SecondMapEntryClearsAllTweensAndFreesTheStripAtOnce) {
   GameApp g;
-  to_map(g);
-  g.d().hold_back(true);
-  ASSERT_TRUE(g.run_until_scene(kMenu, 2));
-  g.d().hold_back(false);
-  g.d().frames(2);
+  ASSERT_NO_FATAL_FAILURE(to_map_and_back(g));
   platform::GameObject& music = g.engine().scene().find("BGS");  // persistent: lives across loads
   platform::tween::move(music, {1, 1, 0}, 100.0f);
   EXPECT_TRUE(platform::tween::is_tweening(music));
